The demo always takes over the whole screen: it either switches the video mode or opens a window that is made full screen. There is no way to watch it beside other programs, or to keep a terminal or debugger in sight while it runs.

Please let the user pass `-window` on the command line to get an ordinary 640x480 desktop window, with the video mode left alone and the mouse pointer still visible over the picture. Like the options GLUT handles, it should be gone from the arguments afterwards. Without it, start-up should behave as it does today.

`startDemo` has two ways to put up a picture today. It sets `drawsInWindow` to the negation of `screenSwitchesModes(displayName)`, then calls `openFullScreenWindow` when that is 1 and `enterFullScreen` when it is 0. The screen alone decides, and both results cover it completely, since the window path also ends in `glutFullScreen()`. The arguments have no say in this choice beyond the display name, so anyone who wants the demo beside an editor or a debugger has no way to ask for it.

The smallest useful addition is a bare `-window` switch. I considered accepting a size with it, but that brings parsing and error cases for little gain, because 640x480 is already the size the demo asks for in its game mode string. A plain GLUT window can normally be resized by the user anyway. I set only the size and create the window under the same "Orrery" title. I do not set a position, because an ordinary window is better placed by the window manager than forced to the top-left corner.

The existing `drawsInWindow` flag should be 1 in the new case too. It separates drawing into a window from drawing onto a switched 640x480 screen, and the reshape callback probably uses it to choose between `centrePicture` and a fixed viewport. An ordinary window needs the first of these, so that the picture keeps its 4:3 shape when the user drags the window wider or taller. The comment on the flag currently speaks only of a full-screen window of the screen's own size. That would become false, so it has to cover both kinds of window. A separate local in `startDemo` then records whether the window is the ordinary one.

The option should be read after `glutInit`, not before. By then GLUT has taken out the options it knows, including `-display` and its value, so what remains is the demo's own. The display name is still looked up beforehand, because `glutInit` would remove it. I take every occurrence of `-window` out of the array, close the gaps in order, lower `*argc` and put a null pointer at the new end, so a caller that looks at its arguments later finds a well-formed array. When the option is absent, each pointer is written back to its own place and the count is untouched.

Take the arguments `orrery -window` on a screen that really switches modes. Under the present lines `drawsInWindow` becomes 0, `enterFullScreen` runs, and `-window` has no effect on the choice. Under the new lines `takeWindowOption` returns true and `*argc` goes from 2 to 1. `drawsInWindow` becomes 1 without `screenSwitchesModes` being asked, and `openOrdinaryWindow` creates a 640x480 window.

With the same arguments on a 1920x1080 screen that only pretends to switch, the present lines ask for a 1920x1080 window and make it full screen. The new lines ask for 640x480 and never call `glutFullScreen`. With plain `orrery`, `takeWindowOption` returns false, so the flag gets the same value as today and the same one of the two existing branches is chosen.

The pointer needs attention as well. `glutSetCursor(GLUT_CURSOR_NONE)` suits a picture that fills the screen, but in a desktop window the pointer would vanish whenever it crosses the picture, which is irritating when moving between programs. I therefore skip that call for the ordinary window and keep it for both full-screen paths. A title bar also brings a close button. I leave closing to GLUT's own handling, and it still has to be checked that the process ends cleanly that way.

A test should start the demo with `-window` on both kinds of screen and check the requested size, that neither game mode nor `glutFullScreen` is used, and that the cursor is not hidden. It should also pass `orrery a -window b` and expect a count of 3, with `a` and `b` in order and a null pointer after them. Finally, a start without the option should pin the existing choice and the hidden cursor.

@@ -37,8 +37,9 @@
         noFullScreenMode();
 }
 
-// 1 when the picture is drawn into a full-screen window of the screen's own size
-// rather than onto a switched 640x480 screen.
+// 1 when the picture is drawn into a window, be it a full-screen one of the screen's own
+// size or the ordinary one of the "-window" option, rather than onto a switched 640x480
+// screen.
 static int drawsInWindow = 0;
 
 // Where a mode switch is only a pretence, the picture goes into an ordinary window at
@@ -52,6 +53,29 @@
     glutInitWindowSize(width, height);
     glutCreateWindow("Orrery");
     glutFullScreen();
+}
+
+// The window of the "-window" option: an ordinary one on the desktop, placed by the
+// window manager and free to be resized.
+static void openOrdinaryWindow()
+{
+    glutInitWindowSize(640, 480);
+    glutCreateWindow("Orrery");
+}
+
+// Whether the arguments hold the "-window" option. Takes it out of them, as glutInit does
+// with its own options; the others keep their order.
+static bool takeWindowOption(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++)
+        if (strcmp(argv[i], "-window") != 0)
+            argv[kept++] = argv[i];
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // The display named by a "-display NAME" option, which glutInit takes out of the
@@ -108,11 +132,15 @@
     const char *displayName = displayOption(*argc, argv);
     prepareWindowSystem();
     glutInit(argc, argv);
+    // After glutInit, which has taken out its own options and their values.
+    const bool ordinaryWindow = takeWindowOption(argc, argv);
     leaveGameModeAtExit();
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutGameModeString("640x480:32");
-    drawsInWindow = !screenSwitchesModes(displayName);
-    if (drawsInWindow)
+    drawsInWindow = ordinaryWindow || !screenSwitchesModes(displayName);
+    if (ordinaryWindow)
+        openOrdinaryWindow();
+    else if (drawsInWindow)
         openFullScreenWindow();
     else
         enterFullScreen();
@@ -120,7 +148,9 @@
     glutReshapeFunc(reshapeWindow);
     glutIdleFunc(idleRedisplay);
     glutKeyboardFunc(keyPressed);
-    glutSetCursor(GLUT_CURSOR_NONE);
+    // On the desktop the pointer stays visible while it crosses the picture.
+    if (!ordinaryWindow)
+        glutSetCursor(GLUT_CURSOR_NONE);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     loadOrangeTexture();
